The header's preset and zoom lists always open directly below their button, at full height and width, without regard to the size of the editor. With a short or narrow editor, or a button near the bottom or right edge, rows end up outside the frame, where nobody can see or click them. The save dialog has the same problem. Popups should stay inside the editor as far as its size allows, and any popup that already fits should open exactly where it does today. The close handling that all three popups repeat should exist once.

makeList computes a list's rectangle from the button's rectangle, a width and a row count, and from nothing else. The top is always 2 points under the button, the left edge is always the button's left edge, and the height is 20 points per row plus 2, with the rows clamped to 1..20. The frame the list is going to cover is never consulted, so nothing there stops the rectangle from crossing an edge.

A concrete case shows the effect. Take a frame of 700 by 300, a preset button at (500, 10, 640, 34) and 50 presets. The present lines give a height of 402 and a rectangle of (500, 36, 820, 438). The list is 320 wide, so it runs 120 points past the right edge and 138 points past the bottom, and the last rows it counts as visible are among the lost ones.

The lost rows are worse than a cosmetic fault. CListView scrolls a list that is longer than its own view, and it works out what is in view from its own rectangle. When part of that rectangle lies outside the frame, the list still believes those rows are shown. Even scrolled to the end, the final presets stay below the edge, and a current row near the end can start out highlighted but invisible.

The save dialog has the same weakness in a simpler form. Its origin is centred horizontally and fixed at 96 from the top. PlugSaveDialog is 360 wide and 132 high, so it needs a frame at least 228 high. In a frame 200 high its bottom 28 points are cut off, and that is probably where its buttons are.

I want the placement to be a pure calculation on rectangles, separate from the views. The openers already convert the button into frame coordinates, and a CFrame's own rectangle always starts at (0, 0), so both rectangles are in the same coordinate system. Small functions in the anonymous namespace are enough for this, and the class declaration can stay as it is. makeList keeps its signature and asks frame () for the bounds. Both of its callers return early when there is no frame, so dereferencing the result is safe there.

For the vertical direction I count how many whole rows fit below the button and how many fit above it. The list opens above only when the space below cannot hold all the wanted rows and the space above holds more. Preferring below keeps the familiar behaviour whenever it works, and comparing the two counts avoids flipping to a side that is even tighter. The height is then cut to the rows that fit, and CListView's own scrolling reaches the rest.

I considered simply sliding the full-height list upwards until it fits. That is less code, but a 20-row list would then cover the button it belongs to in any editor of moderate height, although a shorter scrolling list would do just as well. Sliding remains useful as a last resort. If neither side has space for 3 rows, the list still shows 3, or fewer if it has fewer, and is moved inside the frame even if it overlaps the button. A one-row scrolling list would be hard to use.

For the horizontal direction, a list that would cross the right edge lines up with the button's right edge instead of its left one. It still looks attached to the button that way, which it would not if it were pushed against the frame's side. After that it is moved inside if it still sticks out, and a list wider than the whole frame is narrowed to the frame's width.

With the example above, the space below the button is 300 - 34 - 2 = 264 points, which holds 13 rows with their 2 points of border. The height becomes 262 and the list spans 36 to 298. Horizontally it becomes 320 to 640. The new rectangle is (320, 36, 640, 298), entirely inside the frame, and the remaining 37 presets are reached by scrolling.

A button near the bottom exercises the other branch. In the same frame, with a zoom button at (600, 260, 680, 284), the 6 zoom choices need 122 points. Below the button there is no space for even one row, while above it there is space for 12. Today the list goes from 286 to 408; the new rectangle is (600, 136, 680, 258), which ends 2 points above the button.

The dialog cannot be shortened, so it is only moved. In the frame 200 high its top goes from 96 to 68. If the frame is smaller than the dialog, the dialog starts at the left or top edge and the far side is cut off, because the caption and the name field probably matter most. A 320-wide frame therefore gives a left edge of 0 where the present arithmetic gives -20.

Popups that already fit must not move at all, so I keep no extra margin to the frame's edges. With a margin, a list that ends close to an edge today would shift for no good reason. Without one, a fitting list gets the same left, top, width and height as before: the button's left edge, its bottom plus 2, the requested width and the same clamped row height.

Since all three places that open a popup are involved, I also want to remove their repetition. Each passes an identical callback that clears popup, openList and saveDialog. One function that builds this callback from the addresses of the three pointers does the same work, and a popup added later cannot forget one of them. The pointers belong to the controller, just as the captured this did, so the lifetime requirement is unchanged. Returning the lambda itself means CPopupLayer::open still receives an ordinary callable taking no arguments.

Tests should pin down the unchanged rectangle for a roomy frame, the two examples above, a frame too small for 3 rows on either side, and the dialog in a short frame. They can read the list's rectangle through getOpenList () and the dialog's through getSaveDialog (), and should also check that both return null after closing. One assumption still has to be checked: that CPopupLayer shows the view at the rectangle it was given and does not shift it itself. If it did shift views, these rectangles would already lie inside the frame and would leave it nothing to correct.

@@ -4,7 +4,9 @@
  * sizes. Views arrive through verifyView, are held in typed slots with this object as their
  * listener, and are let go in viewWillDelete. A watcher on the controller refreshes the title and
  * labels on change. Each popup opener closes the open popup first, and the close callback clears
- * popup, openList and saveDialog together.
+ * popup, openList and saveDialog together. A list opens below its button, or above it where that
+ * side holds more of its rows; lists and the save dialog are kept inside the editor's frame as far
+ * as its size allows.
  */
 #include "source/header/plugheadercontroller.h"
 
@@ -29,8 +31,17 @@
 namespace {
 
 constexpr CCoord kRowHeight = 20.;
+// What a list's height has beyond its rows: the frame line above them and the one below.
+constexpr CCoord kListBorders = 2.;
+// Between a button and the list it opens.
+constexpr CCoord kListGap = 2.;
 constexpr int kMostRowsShown = 20;
+// A list is cut to the room beside its button, but not to fewer rows than this: it covers the
+// button instead.
+constexpr int kFewestRowsShown = 3;
 constexpr CCoord kPresetListWidth = 320.;
+// The save dialog's top edge in a frame that is high enough.
+constexpr CCoord kSaveDialogTop = 96.;
 const CColor kDimmed {0, 0, 0, 110};
 
 // Shifts the view's rectangle by how far localToFrame moved its top-left corner: a corner at (10,
@@ -41,6 +52,84 @@
 	CPoint topLeft (r.left, r.top);
 	view.localToFrame (topLeft);
 	return r.offset (topLeft.x - r.left, topLeft.y - r.top);
+}
+
+// A popup's extent in one direction, in frame coordinates.
+struct PopupSpan
+{
+	CCoord start;
+	CCoord length;
+};
+
+// Moves the span just far enough to lie between `from` and `to`; one that lies there already stays.
+// A span longer than that room starts at `from`. Between 0 and 300, (250, 100) becomes (200, 100)
+// and (-20, 400) becomes (0, 400).
+PopupSpan movedInside (PopupSpan span, CCoord from, CCoord to)
+{
+	span.start = std::max (from, std::min (span.start, to - span.length));
+	return span;
+}
+
+// How many whole rows a list of at most this height shows: 264 points hold 13. None for a room that
+// is too small or negative.
+int rowsFitting (CCoord room)
+{
+	return std::max (0, static_cast<int> ((room - kListBorders) / kRowHeight));
+}
+
+// The left edge and width of a list. It lines up with the button's left edge, or with its right edge
+// where it would otherwise cross the right side of `bounds`. It is never wider than `bounds`.
+PopupSpan listAcross (const CRect& button, CCoord width, const CRect& bounds)
+{
+	const CCoord shown = std::min (width, bounds.getWidth ());
+	const bool crossesRight = button.left + shown > bounds.right;
+	return movedInside ({crossesRight ? button.right - shown : button.left, shown}, bounds.left, bounds.right);
+}
+
+// The top edge and height of a list. Rows are clamped to 1..20 at 20 points each, plus 2: 3 rows
+// give 62, and 50 rows give 402. The list opens below the button unless its rows do not all fit
+// there and more of them fit above; on the side chosen it is cut to the rows that fit, and scrolls.
+PopupSpan listDown (const CRect& button, int rows, const CRect& bounds)
+{
+	const int wanted = std::clamp (rows, 1, kMostRowsShown);
+	const int below = rowsFitting (bounds.bottom - button.bottom - kListGap);
+	const int above = rowsFitting (button.top - kListGap - bounds.top);
+	const bool opensAbove = below < wanted && above > below;
+	const int shown = std::min (wanted, std::max (opensAbove ? above : below, kFewestRowsShown));
+	const CCoord height = kRowHeight * shown + kListBorders;
+	const CCoord top = opensAbove ? button.top - kListGap - height : button.bottom + kListGap;
+	// Moves the list only when neither side has room for the fewest rows.
+	return movedInside ({top, height}, bounds.top, bounds.bottom);
+}
+
+// The rectangle of the list a button opens. `button` and `bounds` are in frame coordinates.
+CRect listRectFor (const CRect& button, CCoord width, int rows, const CRect& bounds)
+{
+	const PopupSpan across = listAcross (button, width, bounds);
+	const PopupSpan down = listDown (button, rows, bounds);
+	return CRect (CPoint (across.start, down.start), CPoint (across.length, down.length));
+}
+
+// The save dialog's top-left corner: centred across `bounds` and kSaveDialogTop down, or higher up
+// where its lower edge would cross the bottom. In bounds smaller than the dialog, its left or top
+// edge stays in view.
+CPoint dialogOriginIn (const CRect& bounds)
+{
+	const CCoord centred = (bounds.getWidth () - PlugSaveDialog::kWidth) / 2.;
+	const PopupSpan across = movedInside ({centred, PlugSaveDialog::kWidth}, bounds.left, bounds.right);
+	const PopupSpan down = movedInside ({kSaveDialogTop, PlugSaveDialog::kHeight}, bounds.top, bounds.bottom);
+	return CPoint (across.start, down.start);
+}
+
+// The close callback of every popup. It clears all three pointers, whichever popup closes, so none
+// is used after the layer is gone. The pointers must outlive the popup.
+auto forgetOnClose (CPopupLayer** popup, CListView** openList, PlugSaveDialog** saveDialog)
+{
+	return [popup, openList, saveDialog] () {
+		*popup = nullptr;
+		*openList = nullptr;
+		*saveDialog = nullptr;
+	};
 }
 
 } // namespace
@@ -267,11 +356,10 @@
 		popup->close ();
 }
 
-CListView* PlugHeaderController::makeList (const CRect& below, CCoord width, int rows) const
-{
-	// Rows are clamped to 1..20 at 20 points each, plus 2: 3 rows give 62, and 50 rows give 402.
-	const CCoord height = kRowHeight * std::clamp (rows, 1, kMostRowsShown) + 2.;
-	auto list = new CListView (CRect (below.left, below.bottom + 2., below.left + width, below.bottom + 2. + height));
+// `button` is in frame coordinates. There must be a frame, which the openers check first.
+CListView* PlugHeaderController::makeList (const CRect& button, CCoord width, int rows) const
+{
+	auto list = new CListView (listRectFor (button, width, rows, frame ()->getViewSize ()));
 	list->setRowHeight (kRowHeight);
 	list->setFont (look.textFont);
 	list->setFontColor (look.text);
@@ -316,13 +404,7 @@
 		loadPreset (row);
 	});
 	openList->setCancelFunction ([this] () { closePopup (); });
-	// The close callback clears all three pointers, whichever popup this is, so none is used after
-	// the layer is gone.
-	popup = CPopupLayer::open (editorFrame, openList, true, [this] () {
-		popup = nullptr;
-		openList = nullptr;
-		saveDialog = nullptr;
-	});
+	popup = CPopupLayer::open (editorFrame, openList, true, forgetOnClose (&popup, &openList, &saveDialog));
 }
 
 void PlugHeaderController::openZoomList ()
@@ -349,11 +431,7 @@
 		chooseZoom (kZoomChoices[static_cast<size_t> (row)]);
 	});
 	openList->setCancelFunction ([this] () { closePopup (); });
-	popup = CPopupLayer::open (editorFrame, openList, true, [this] () {
-		popup = nullptr;
-		openList = nullptr;
-		saveDialog = nullptr;
-	});
+	popup = CPopupLayer::open (editorFrame, openList, true, forgetOnClose (&popup, &openList, &saveDialog));
 }
 
 void PlugHeaderController::openSaveDialog ()
@@ -368,15 +446,10 @@
 	const std::string name = current >= 0 && library.entries ()[static_cast<size_t> (current)].user
 	                             ? library.entries ()[static_cast<size_t> (current)].name
 	                             : std::string ();
-	const CPoint origin ((editorFrame->getWidth () - PlugSaveDialog::kWidth) / 2., 96.);
-	saveDialog = new PlugSaveDialog (origin, look, name);
+	saveDialog = new PlugSaveDialog (dialogOriginIn (editorFrame->getViewSize ()), look, name);
 	saveDialog->onSave = [this] (const std::string& typed, bool replace) { savePreset (typed, replace); };
 	saveDialog->onCancel = [this] () { closePopup (); };
-	popup = CPopupLayer::open (editorFrame, saveDialog, false, [this] () {
-		popup = nullptr;
-		openList = nullptr;
-		saveDialog = nullptr;
-	});
+	popup = CPopupLayer::open (editorFrame, saveDialog, false, forgetOnClose (&popup, &openList, &saveDialog));
 	// Dims the editor and puts the typing focus in the name entry only if the layer opened.
 	if (popup)
 	{
